A file name, sheet name or column name can hold a character that looks like an ordinary space but is not one: a no-break space, an ideographic space or another Unicode space, a Hangul filler, or the blank Braille pattern. Generated Python literals show these characters as they are, so two different names look identical in the script, and retyping one gives a name that does not match. String literals should show such characters as visible escapes while still holding exactly the same text. Ordinary spaces stay as they are, and comment lines keep their present output.

The literal functions decide whether a text can be written as it stands by asking anyNeedsEscape, which calls needsEscape for each code point. That predicate covers control characters, line breaks, format characters and lone surrogates. A no-break space is none of these: its Unicode category is Separator_Space, the same as the ordinary space. It therefore goes into the generated source untouched, and so does every other space in that category.

The result is correct Python, but it is hard to read. Take a column called Total, then U+00A0, then 2023. Today literal returns the name between single quotes with the raw character inside, and most editors draw that exactly like the name with an ordinary space. Someone who retypes the name from the script gets a different string, and a lookup by that string fails with nothing on screen to explain it. Workbook headers and file names are a likely source of such characters, and both kinds of text end up in these literals: the import code writes the path for read_excel with rawLiteral and the sheet name with doubleQuoted.

The Unicode category covers most of what I want, so the new predicate, looksBlank, returns false for U+0020 and true for any other code point in Separator_Space. That takes in U+00A0, U+202F and U+3000 without a hand-kept list of spaces. A few characters draw as blank although Unicode files them as letters or symbols: the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the blank Braille pattern U+2800. No category test can separate these from their visible neighbours, so I name them one by one.

The obvious shortcut is to add Separator_Space to needsEscape itself, but comment uses the same predicate. Its documented behaviour is to turn line breaks and other control or format characters into escapes, and a no-break space is neither. A comment is prose for the reader, and nobody copies a value out of it to match data, so escapes there would only add noise. I keep needsEscape as the rule shared by both and put a wider rule, needsEscapeInLiteral, on top of it for literals. The comment above needsEscape speaks only of literals, so I also make it mention comments, because the difference between the two rules now matters.

The wider rule has to apply in two kinds of place. The first is the check that decides whether a text may stand unescaped, in literal, rawLiteral and doubleQuoted. The second is the loop in escaped that picks which characters to escape. If only the checks changed, a text with a no-break space would be sent to escaped and come out with the raw character still in it. If only the loop changed, most such texts would never reach it. With both in place, the Total example becomes 'Total\xa02023', and Python reads that back as the same string.

A raw literal has no escapes at all, so rawLiteral cannot keep its r"..." form for these texts. For a folder C:\data\Informe, U+00A0, 1, it gives r"C:\data\Informe 1" today, with the blank being the no-break space. It will give 'C:\\data\\Informe\xa01' instead. The doubled backslashes are a little less pleasant to read, but rawLiteral already falls back to the plain literal when the text ends in a backslash or holds a double quote, so this follows the existing pattern. A path with ordinary spaces keeps its raw form.

The quoting also changes for one combination. A text with an apostrophe and a no-break space, such as it's, U+00A0, ok, is written between double quotes today, because literal considers it free of special characters. From now on it counts as special and goes through escaped, which always uses single quotes, so it becomes 'it\'s\xa0ok'. I accept that, since a text with an apostrophe and a backslash already takes the same path.

One possible worry is an escape followed by a digit, as in \xa02023. Python reads exactly two hex digits after \x and exactly four after \u, so the digits that follow stay part of the name. The value of each literal is unchanged, and code that evaluates the generated text, such as the project store with listLiteral, gets the same strings as before.

What can differ is anything that compares the generated text rather than its value. The group-by code builds a signature from listLiteral, and merge builds a similar string. Both probably compare signatures made by the same version of the program, in which case equal field lists still give equal signatures. It is worth checking that no such signature is saved and compared across versions.

Tests should pin the exact output of literal, rawLiteral and doubleQuoted for a text with U+00A0, and of literal for U+3000, U+3164 and U+2800. They should also show that a text with only ordinary spaces keeps its present form in all three functions, and that comment returns a text with U+00A0 unchanged. Evaluating each new literal in Python and comparing it with the input would confirm that only the spelling has changed.

@@ -20,7 +20,7 @@
     }
 }
 
-// Characters that must not stand as they are inside a literal: control characters and line
+// Characters that must not stand as they are in a literal or comment: control characters and line
 // breaks would break the line or hide in an editor, format characters (bidi overrides, zero
 // widths) make code read differently from what it does, lone surrogates have no UTF-8 form.
 bool needsEscape(char32_t cp) {
@@ -37,6 +37,40 @@
     }
 }
 
+// Characters an editor draws like a plain space although they are something else. Names that
+// differ only in one of these look the same in a script, and retyping one gives the wrong name.
+bool looksBlank(char32_t cp) {
+    if (cp == U' ')
+        return false;
+    // No-break, thin, ideographic and the other Unicode spaces.
+    if (QChar::category(cp) == QChar::Separator_Space)
+        return true;
+    // Blank by their looks only: Unicode files these under letters and symbols.
+    switch (cp) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rule for literals. It is wider than the one for comments: a literal is a value that must
+// match the data, so a blank that is not a plain space has to show; a comment is only read.
+bool needsEscapeInLiteral(char32_t cp) {
+    return needsEscape(cp) || looksBlank(cp);
+}
+
+bool anyNeedsEscapeInLiteral(const QString& text) {
+    bool found = false;
+    forEachCodePoint(text, [&](char32_t cp) { found = found || needsEscapeInLiteral(cp); });
+    return found;
+}
+
+// The rule for comments, which keep unusual blanks as they are.
 bool anyNeedsEscape(const QString& text) {
     bool found = false;
     forEachCodePoint(text, [&](char32_t cp) { found = found || needsEscape(cp); });
@@ -78,7 +112,7 @@
         case U'\t': out += QLatin1String("\\t"); return;
         default: break;
         }
-        if (needsEscape(cp))
+        if (needsEscapeInLiteral(cp))
             appendEscape(out, cp);
         else
             appendCodePoint(out, cp);
@@ -90,7 +124,7 @@
 }  // namespace
 
 QString literal(const QString& text) {
-    const bool special = anyNeedsEscape(text) || text.contains(u'\\');
+    const bool special = anyNeedsEscapeInLiteral(text) || text.contains(u'\\');
     const bool single = text.contains(u'\'');
     if (!special && !single)
         return u'\'' + text + u'\'';
@@ -100,13 +134,14 @@
 }
 
 QString rawLiteral(const QString& text) {
-    if (text.contains(u'"') || text.endsWith(u'\\') || anyNeedsEscape(text))
+    // A raw literal has no escapes, so a text that needs one takes the plain form.
+    if (text.contains(u'"') || text.endsWith(u'\\') || anyNeedsEscapeInLiteral(text))
         return literal(text);
     return QStringLiteral("r\"") + text + u'"';
 }
 
 QString doubleQuoted(const QString& text) {
-    if (text.contains(u'"') || text.contains(u'\\') || anyNeedsEscape(text))
+    if (text.contains(u'"') || text.contains(u'\\') || anyNeedsEscapeInLiteral(text))
         return literal(text);
     return u'"' + text + u'"';
 }
